The keys file tests check that broken version 2 files are refused, but none checks that a good one is accepted. A parser that dropped the tempo, or mixed up its fields, would pass unnoticed. Please cover valid version 2 files: without a beat, with a full beat, with only a tempo, and at the ends of the allowed ranges, with the tracks coming through unchanged.

The shipped keys file is version 1, so reading `shipped_text()` as it stands never gives a beat. Version 2 appears in the table of bad cases, where each entry ends in a `KeysError`. A refusal says nothing about what `parse_keys` stores when it accepts a beat. If `offset_ms` were ignored, or `beats_per_bar` always came out as 4, those refusals could still be correct while the tools drew the wrong grid.

I want the good files to stay close to the shipped one, so that the expected tracks are simply those of `FractalsKeys::built_in()`. The version stands on line 2 of the shipped file, and the bad cases already replace that line through `testing::bad_keys_text`. I reuse that function in a small helper that writes `"version": 2,` followed by any further members. Its name speaks of bad files, but all it does is replace lines, and a second line replacer here would only duplicate it. I don't put the good files into the shared table of bad cases, because everything that reads that table expects a refusal.

With an empty argument, the helper gives version 2 and no beat. That file should equal the built-in keys as a whole, including an empty `beat_grid`. With `"beat": {"bpm": 150, "offset_ms": 250, "beats_per_bar": 3},` the expected grid is `BeatGrid{150.0f, 250.0f, 3}`. These three values differ from one another and from the `BeatGrid` defaults of 120, 0 and 4, so a swapped or dropped field shows up. Today no test looks at either result, whereas the new tests fail if either one is wrong.

For a beat that gives only `"bpm": 90`, I expect offset 0 and 4 beats to the bar. The bad cases support treating both members as optional: a beat without `offset_ms` is refused for its `beats_per_bar` of 0, and a beat without `beats_per_bar` is refused for an `offset_ms` that is not a number. Neither is refused for the missing member. The values that fill the gaps are probably the defaults of `BeatGrid`, since that struct states them. The documented ranges are 1 to 1000 for `bpm` and a whole number from 1 to 64 for `beats_per_bar`, so I also take 1 with 1, and 1000 with 64. The bad cases refuse 0 for both members, but an off-by-one comparison that also refused 1 would get past them.

I call `parse_keys` without rules, because no track is added and the shader's uniforms have no bearing on the beat. The beats go in one loop with a `SCOPED_TRACE` of the beat's text, so a failure names the input that caused it. Each round also compares `tracks` with the built-in ones, which pins down that a beat leaves the tracks alone. If a file is refused unexpectedly, the assertion prints the parser's reason. `BeatGrid` compares by value with its own `operator==`, and every number used here is exact in a float, so no tolerance is needed.

@@ -27,6 +27,13 @@
 
 std::string shipped_text() { return text_of(source + "/src/tavolune/shaders/tav-fractals.keys"); }
 
+// The shipped text as version 2, with the members given, each ended by its comma, after the
+// version. The line is replaced as the bad cases replace theirs, though this file is a good one.
+std::string version_2_text(const std::string& members) {
+    return testing::bad_keys_text(shipped_text(),
+                                  {"version_2", {{2, R"(  "version": 2, )" + members}}, 0, ""});
+}
+
 TEST(KeysFile, TheShippedFileIsTheTableTheDemoWasBuiltWith) {
     // Parsed with no rules given, as the tools read the file.
     const ParsedKeys parsed = parse_keys(shipped_text());
@@ -50,6 +57,34 @@
         EXPECT_EQ(std::get<KeysError>(parsed).line, bad.line);
         EXPECT_EQ(std::get<KeysError>(parsed).reason.rfind(bad.reason, 0), 0u)
             << std::get<KeysError>(parsed).reason;
+    }
+}
+
+TEST(KeysFile, VersionTwoWithoutABeatIsTheSameKeys) {
+    const ParsedKeys parsed = parse_keys(version_2_text(""));
+    ASSERT_TRUE(std::holds_alternative<tavolune::FractalsKeys>(parsed))
+        << std::get<KeysError>(parsed).reason;
+    EXPECT_EQ(std::get<tavolune::FractalsKeys>(parsed), tavolune::FractalsKeys::built_in());
+}
+
+TEST(KeysFile, VersionTwoGivesItsBeatBesideTheSameTracks) {
+    const std::vector<std::pair<std::string, BeatGrid>> beats = {
+        {R"("beat": {"bpm": 150, "offset_ms": 250, "beats_per_bar": 3},)", {150.0f, 250.0f, 3}},
+        // Left out, the offset is 0 and a bar has 4 beats.
+        {R"("beat": {"bpm": 90},)", {90.0f, 0.0f, 4}},
+        // Both ends of each range are taken.
+        {R"("beat": {"bpm": 1, "beats_per_bar": 1},)", {1.0f, 0.0f, 1}},
+        {R"("beat": {"bpm": 1000, "beats_per_bar": 64},)", {1000.0f, 0.0f, 64}},
+    };
+    for (const auto& [members, beat_grid] : beats) {
+        SCOPED_TRACE(members);
+        const ParsedKeys parsed = parse_keys(version_2_text(members));
+        ASSERT_TRUE(std::holds_alternative<tavolune::FractalsKeys>(parsed))
+            << std::get<KeysError>(parsed).reason;
+        const auto& keys = std::get<tavolune::FractalsKeys>(parsed);
+        EXPECT_EQ(keys.tracks, tavolune::FractalsKeys::built_in().tracks);
+        ASSERT_TRUE(keys.beat_grid.has_value());
+        EXPECT_EQ(*keys.beat_grid, beat_grid);
     }
 }
 
